When `bot` runs with several `--jobs` and one process fails, the run is already lost, but the other processes keep playing to their last play before the error appears. With many plays that is a long wait for nothing. If a process dies in the middle of a play, the message also doesn't say which play it was.

End the run at the first failure, including when a process cannot be started or the wait for the processes itself fails, and leave no process behind. When a process dies during a play, name that play's seed in the error. Successful runs must report the same as now.

The parent in `PlayInChildren` reads from its children under `while (open > 0)`, and `open` only goes down when a pipe reaches its end or a read from it fails. `ok` and `error` record that something went wrong, but the loop never looks at `ok`. So once one child has failed, the parent still takes in every play of the others, stores them and moves the bar, and then returns false. All of that work is thrown away.

The second weakness is what the parent says about a child that dies. When `read` gives 0, the parent closes the pipe, lowers `open` and continues, without asking whether that child still owed any plays. The fault only surfaces after the loop, when the exit status yields "a process playing for --jobs failed". That text doesn't help anyone find the play that broke, although the parent has enough information to work it out.

It can work it out because the plays come in a fixed order. Child `job` plays `job`, `job + jobs` and so on, and sends one line per play. If each `Child` carries the index of the play that is due next, starting at `job` and moving on by `jobs` for each line taken, then an end of data with that index still below `plays_` means that the child died during exactly that play. Its seed is `seed + next`, the same sum the child passes to `PlayOnce`.

Take 3 jobs, 8 plays and seed 10, with a crash in play 4. Child 1 plays 1, 4 and 7. At present play 1 arrives, the pipe of child 1 ends, and the parent goes on collecting plays 0, 3 and 6 from child 0 and plays 2 and 5 from child 2. Only then does it report "a process playing for --jobs failed". With the new rule `next` is 4 when the pipe ends, so the error reads "a process playing for --jobs failed at the play with seed 14", and the loop stops after that round. Someone can then run seed 14 alone with `--plays 1`. I keep the old wording as the start of the message, so anything that looks for it still finds it.

The index also replaces the `got` vector. `got` refuses a repeated play and is searched at the end for a missing one. Accepting only the play that is due refuses a repeat as well, and it also refuses a play that belongs to another child. A missing play is noticed when the pipe ends, so the final search and its "stopped early" message have nothing left to find. I still have to test `next` against `plays_` before using it as an index, because a surplus line after the last play would otherwise write outside `plays`.

Leaving the loop early isn't enough by itself, because the code after it waits for each child in turn. A simple option is to close the read ends and let each child fail on its next write. However, a child forked later inherits the read ends that the parent holds for earlier children, so an earlier pipe can stay open after the parent has closed it. A child caught in an endless loop would never write at all. Sending `SIGKILL` to the children before they are waited for avoids both problems, and a child that has exited but has not been waited for still owns its pid, so the signal cannot reach a stranger.

The cost of `SIGKILL` is that a child gets no chance to tidy up. Commands keep their store in memory by default, so there is normally nothing on disk to damage. A run that names a store file could be cut off in the middle of a write, and whether the store copes with that still has to be checked. I accept this because such a run has already failed.

Two other failures should take the same path. If a process cannot be started, `ok` is false before the loop begins, so the children already running are ended at once and the existing "could not start" message stays. If `poll` fails for a reason other than `EINTR`, the present code breaks out with `ok` still true and relies on the later checks to find some fault. I set an error of its own there, so the children are ended in that case too.

The exit status check needs no new condition. It only acts while `ok` is true, and that now matters more, because every child ended by the signal has a bad status. Without that guard the general message would overwrite the one with the seed. The comment there should say so, and the comments on the order of plays and on a failed start have to follow the new behaviour.

A test should pin down that a successful run with several jobs gives the same plays as before, in particular when `plays_` is not a multiple of `jobs`, as with 8 and 3. For the failure, a child that dies in a known play should produce the matching seed in the error, and no child should remain afterwards. The case where the last play of a child has arrived and its pipe then ends must not count as a failure: for child 1 above, `next` is then 10, which is not below 8.

@@ -4,6 +4,7 @@
 // With --all-levels it plays every shipped level with every policy and prints the
 // difficulty table (and, with --plot, draws it).
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -468,6 +469,7 @@
             pid_t pid = -1;
             int fd = -1;
             std::string pending;
+            int next = 0;  // the index of the play whose line is due
         };
         std::vector<Child> children;
         for (int job = 0; job < jobs; ++job) {
@@ -476,8 +478,8 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                // With 3 jobs and 8 plays, child 1 plays 1, 4 and 7. No index is dealt twice,
-                // which takeLine counts on when it refuses a repeated one.
+                // With 3 jobs and 8 plays, child 1 plays 1, 4 and 7, in that order. takeLine counts
+                // on the order when it refuses any play but the one that is due.
                 for (int i = job; i < plays_; i += jobs) {
                     std::string childError;
                     const auto play = PlayOnce(context, target, policy, seed + std::uint64_t(i), childError);
@@ -491,24 +493,23 @@
                 ::_exit(0);
             }
             ::close(fds[1]);
-            // If a process cannot be started, the loop stops, but the children already running are
-            // still read to their end and waited for below.
+            // If a process cannot be started, the loop stops, and the children already running are
+            // ended and waited for below.
             if (pid < 0) {
                 ::close(fds[0]);
                 break;
             }
             // The parent has closed its write end before the next fork, so no later child inherits
             // it. The read end therefore reports the end of the data once this child is gone.
-            children.push_back({pid, fds[0], {}});
+            children.push_back({pid, fds[0], {}, job});
         }
         bool ok = int(children.size()) == jobs;
         if (!ok) error = "could not start " + std::to_string(jobs) + " processes for --jobs";
 
-        // Marks the plays that have arrived, both to refuse a duplicate and to notice at the end
-        // that one is missing.
-        std::vector<bool> got(plays.size(), false);
         int open = int(children.size());
-        auto takeLine = [&](const std::string& text) {
+        // Accepts only the play that is due from this child, so a duplicate is refused and the
+        // child's `next` always tells which play it is at.
+        auto takeLine = [&](Child& child, const std::string& text) {
             // With exceptions off, text that is not JSON gives a discarded value. It is not an
             // object, so the error branch is passed over and at() throws inside the try block.
             const json line = json::parse(text, nullptr, false);
@@ -520,10 +521,10 @@
                 return;
             }
             try {
-                const auto i = line.at("i").get<std::size_t>();
-                if (i >= plays.size() || got[i]) throw std::out_of_range("play index");
-                plays[i] = PlayFrom(line.at("play"));
-                got[i] = true;
+                if (child.next >= plays_ || line.at("i").get<int>() != child.next)
+                    throw std::out_of_range("play index");
+                plays[std::size_t(child.next)] = PlayFrom(line.at("play"));
+                child.next += jobs;
                 progress.Step();
             } catch (const std::exception&) {
                 if (ok) error = "a process playing for --jobs sent back what is not a play";
@@ -531,7 +532,8 @@
             }
         };
         std::vector<pollfd> fds;
-        while (open > 0) {
+        // The first failure ends the reading: the run has no result any more to wait for.
+        while (ok && open > 0) {
             fds.clear();
             // Built anew each round, because a child whose pipe has ended has its fd set to -1 and
             // must no longer be polled.
@@ -539,6 +541,8 @@
                 if (child.fd >= 0) fds.push_back({child.fd, POLLIN, 0});
             if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
                 if (errno == EINTR) continue;
+                error = "could not wait for the processes of --jobs";
+                ok = false;
                 break;
             }
             for (const auto& p : fds) {
@@ -554,33 +558,41 @@
                     ::close(child.fd);
                     child.fd = -1;
                     --open;
+                    // An end of data with a play still due means that the child died during that
+                    // play. The seed in the message lets it be played again alone.
+                    if (ok && child.next < plays_) {
+                        error = "a process playing for --jobs failed at the play with seed " +
+                                std::to_string(seed + std::uint64_t(child.next));
+                        ok = false;
+                    }
                     continue;
                 }
                 // A read can stop in the middle of a line or bring several at once. Whole lines
                 // are taken off the front and the rest waits in `pending` for the next read.
                 child.pending.append(buffer, std::size_t(n));
                 for (std::size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
-                    takeLine(child.pending.substr(0, end));
+                    takeLine(child, child.pending.substr(0, end));
                     child.pending.erase(0, end + 1);
                 }
             }
         }
+        // After a failure nobody reads the plays still to come, so the children are ended at once.
+        // SIGKILL cannot be caught, and it does nothing to a child that has already exited.
+        if (!ok)
+            for (const auto& child : children) ::kill(child.pid, SIGKILL);
         // Runs after a failure as well, so that no child is left unreaped and no pipe open.
         for (auto& child : children) {
             if (child.fd >= 0) ::close(child.fd);
             int status = 0;
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            // The exit status is looked at only while nothing else has failed; otherwise this
-            // general message would replace the reason the child sent.
+            // The exit status is looked at only while nothing else has failed. Otherwise this
+            // general message would replace the first reason, since a child ended by the signal
+            // above has a bad status too.
             if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
                 error = "a process playing for --jobs failed";
                 ok = false;
             }
-        }
-        if (ok && std::find(got.begin(), got.end(), false) != got.end()) {
-            error = "a process playing for --jobs stopped early";
-            ok = false;
         }
         return ok;
     }
